The tests for the start, restart and reshuffle sweeps mostly count tovos. The full-board order test compares sorted visit numbers, so a sweep that takes two diagonals in the wrong order still passes. The tests that play the sweeps would accept any order at all.

Please pin the sweep order for every cell of the full board, for a board with holes, and for the tovos around a caged one and a fruit. Also check that order while the start sweep, both halves of the restart and the hiding half of the reshuffle are playing. Players see this order directly, so a change to it should fail a test.

The full-board order test gives each cell a visit number by starting at 1 with a step of 1. It then puts all 81 numbers in a vector, sorts them and compares them with 1 to 81. Sorting discards which cell had which number. What is left is proof that no cell is skipped or visited twice, which says nothing about the path between the cells that are checked by name.

A concrete case shows the gap. Suppose the walk took the diagonal that starts at (8,2) before the one that starts at (8,1). Both diagonals have 9 cells, so (8,1) would get 39 instead of 30, and (8,2) would get 30 instead of 39. The checks of (8,0) against 21 and (8,8) against 81 still hold, and the sorted list still reads 1 to 81. The present lines accept that walk.

The tests that play a sweep have the same weakness in another form. The start sweep test counts `ResortOut` particles after 0.6 s and wants more than 0 and fewer than 20. The reshuffle test wants fewer than 60 `ResortIn` particles after 0.85 s. The restart test runs for 3 s and wants 35 of each. A sweep that ran from the lower right corner would satisfy all of these counts.

What I need is an expected order that does not come from the board's own walk. The geometry gives one. Even columns sit half a row lower than odd ones, so a step down and to the left always goes one column left and half a row down. The value x + 2y, plus 1 for an even column, therefore stays constant along a diagonal. It is 1 for (1,0) and (0,0), 3 for (3,0), (2,0), (1,1) and (0,1), and 9 for (8,0).

Sorting the occupied cells by that value, and by descending column within one value, gives the whole expected order. The diagonals before (8,0) hold 2, 4, 6 and 8 cells, which makes (8,0) number 21. The last value, 25, belongs to (8,8) alone, which makes it number 81. Both agree with the checks already in the test, so the formula and the hand-written numbers confirm each other.

I considered stepping through the grid with `GoTo` and a direction to build the expected list. That would probably mirror the way the board walks, so an error in the shared stepping could appear on both sides and cancel out. I also considered a literal table of 81 numbers, but nobody can review such a table easily, and it would serve only one board shape. The sort key is short and works for each layout these tests use.

The helper belongs in a small fixture between `BoardFixture` and the test classes that deal with sweeps, because the tests that play the sweeps need the same order as the tests that compute start times. `FlowTest`, `ResortEffectTest` and `SweepOrderTest` derive from it. The shared `BoardFixture` stays as it is, since the other scenario tests have no use for this order.

For a sweep in progress I compare sets, not the sequence of recorded calls. Several tovos can become due between two fixed steps, and nothing promises in which order the board handles tovos that are due together. What has to hold is that the tovos reached so far are exactly the first ones of the expected order. So the check counts the particles, takes that many cells from the front of the order, and expects one particle for each of them and none for the others.

In the start sweep, one reveal every 8 ms from 500 ms on gives about 13 tovos at 600 ms. If the sweep started at the far end, `early` would still be about 13 and the present lines would pass. With the new check, the particle for (1,0) is expected once and found zero times, and the message says that this cell is number 1 of the sweep. The existing bounds on `early` stay, because they cover the timing.

For the restart I replace the single 3 s run with 180 frames of 1/60 s and check both particles after each frame. That covers the hiding and the showing half without assuming when either begins. The loop stops at the first failure, because a wrong order would otherwise repeat much the same report for every later frame. The checks for the playing state and the restored picture follow unchanged.

In the reshuffle I check the hiding half only, at the existing stop after 0.85 s, when the last few tovos are still waiting. I leave the order of the showing half out. Tovos change places between the halves, and whether the start times are given out before or after that exchange would have to be confirmed first. Its existing total of 60 `ResortOut` particles remains in force.

Tovos that a reshuffle leaves in place deserve exact numbers. With a start of 10 and an interval of 5, the present lines check that the fruit at (1,0) and the caged tovo at (0,1) keep 0 and that (0,0) gets 10. The rest must then be 15 for (2,0), 20 for (1,1) and 25 for (2,1). The last value also shows that the caged tovo takes no slot. Calling the same function with false on the same board has to give all six tovos a turn, from 10 for (1,0) to 35 for (2,1).

A board with holes is the remaining shape worth a case. I use five columns and four rows with missing cells and one cell that starts empty, which leaves 15 tovos. On the second diagonal (2,0) and (1,1) are both missing, so the walk has to pass over two holes and still reach (0,1) before it goes on to (4,0). There I require strictly growing times instead of exact ones, since whether a hole uses up a slot is a separate question that this test should not decide.

On the full board the sorted comparison gives way to a comparison per cell, and no coverage is lost. If the cell in each of the 81 places has the number of its place, every number from 1 to 81 occurs once. In the swapped example above, the new lines report (8,1) with 39 where 30 is expected. The changes touch test code alone, and all the new expectations should hold for the board as it behaves now.

@@ -21,7 +21,53 @@
 namespace tovos::testing {
 namespace {
 
-class FlowTest : public BoardFixture {
+// Shared by the tests of the sweeps that hide or show the tovos one after another. The expected
+// order is worked out from the cells' coordinates alone, so it does not repeat the board's walk.
+class SweepFixture : public BoardFixture {
+  protected:
+    // The number of the down-left line through a cell: 1, 3, 5 and so on from the upper left
+    // corner. A step down-left goes one column left and half a row down, and even columns sit half
+    // a row lower than odd ones, so the number is the same for all cells of a line.
+    static int32_t sweepLine(Position cell) {
+        return cell.x + 2 * cell.y + (cell.x % 2 == 0 ? 1 : 0);
+    }
+
+    // The cells that hold a tovo in the order a sweep reaches them: line after line, each line
+    // from its upper right end.
+    std::vector<Position> tovosInSweepOrder() {
+        std::vector<Position> cells;
+        for (int32_t x = 0; x < kBlockCountX; ++x) {
+            for (int32_t y = 0; y < kBlockCountY; ++y) {
+                if (at(x, y) != nullptr) {
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+        std::sort(cells.begin(), cells.end(), [](Position a, Position b) {
+            const int32_t lineA = sweepLine(a);
+            const int32_t lineB = sweepLine(b);
+            return lineA != lineB ? lineA < lineB : a.x > b.x;
+        });
+        return cells;
+    }
+
+    // Checks that the tovos which have shown this particle so far are exactly the first ones of
+    // the sweep. Tovos that become due in the same step may be recorded in any order.
+    void expectSweptInOrder(const std::string& particle) {
+        const std::string call = "particle " + particle;
+        const int reached = recorded().countCalls(call);
+        const std::vector<Position> order = tovosInSweepOrder();
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const Position cell = order[i];
+            const std::string line =
+                call + " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+            EXPECT_EQ(recorded().countCalls(line), i < reached ? 1 : 0)
+                << line << " is number " << i + 1 << " of the sweep, " << reached << " are done";
+        }
+    }
+};
+
+class FlowTest : public SweepFixture {
   protected:
     // 7 columns by 5 rows, 35 cells in all; the restart test counts one particle per tovo and
     // depends on that number.
@@ -88,6 +134,8 @@
     const int early = recorded().countCalls("particle ResortOut");
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 20) << "the sweep reveals one tovo every 8 ms from 500 ms on";
+    // The count alone would also fit a sweep that starts at the wrong end of the board.
+    expectSweptInOrder("ResortOut");
     // The limit of 2 s keeps a sweep that never finishes from hanging the test; the upper bound on
     // the elapsed time then reports it.
     while (!board().State().m_bReadyToStart && GameLogic::Now() - started < 2.0f) {
@@ -265,7 +313,13 @@
     paint("1 2 3 4 5 1 2");
     board().PlayRestartEffect();
     EXPECT_FALSE(board().IsMoveAble());
-    runFor(3.0);
+    // 180 frames of 1/60 s are 3 s. The order is checked after each of them, which covers both the
+    // hiding and the showing sweep; after a failure the later frames would only repeat the report.
+    for (int frame = 0; frame < 180 && !HasFailure(); ++frame) {
+        runFrames(1);
+        expectSweptInOrder("ResortIn");
+        expectSweptInOrder("ResortOut");
+    }
     ASSERT_EQ(board().GetGameFlow(), EGameState_Playing);
     EXPECT_EQ(render(), initial);
     // Each of the 7 x 5 = 35 tovos is hidden once and shown once.
@@ -543,7 +597,7 @@
 namespace tovos::testing {
 namespace {
 
-class ResortEffectTest : public BoardFixture {};
+class ResortEffectTest : public SweepFixture {};
 
 TEST_F(ResortEffectTest, ReshuffleHidesTheBoardShufflesHalfwayAndShowsItAgain) {
     // 60 tovos, 15 ms apart: the hiding wave ends at about 1 + 59 x 15 = 886 ms.
@@ -562,6 +616,8 @@
     runFor(0.85);
     EXPECT_EQ(board().State().m_effectStep, 1) << "still hiding";
     EXPECT_LT(recorded().countCalls("particle ResortIn"), 60);
+    // The tovos still waiting must be the last ones of the sweep.
+    expectSweptInOrder("ResortIn");
     runFor(0.1);
     ASSERT_EQ(board().State().m_effectStep, 2);
     EXPECT_EQ(recorded().countCalls("particle ResortIn"), 60);
@@ -636,7 +692,10 @@
 namespace tovos::testing {
 namespace {
 
-class SweepOrderTest : public BoardFixture {};
+class SweepOrderTest : public SweepFixture {
+  protected:
+    int64_t startTimeAt(Position cell) { return at(cell.x, cell.y)->m_resortEffectStartTime; }
+};
 
 TEST_F(SweepOrderTest, SweepWalksDownLeftDiagonalsFromTheUpperRightAndVisitsEveryCellOnce) {
     std::string full;
@@ -659,17 +718,12 @@
     // 2 + 4 + 6 + 8 = 20 cells come before it, so it is the 21st.
     EXPECT_EQ(timeAt(8, 0), 21) << "after the lines of 2, 4, 6 and 8 cells";
     EXPECT_EQ(timeAt(8, 8), 81);
-    std::vector<int64_t> times;
-    for (int32_t x = 0; x < 9; ++x) {
-        for (int32_t y = 0; y < 9; ++y) {
-            times.push_back(timeAt(x, y));
-        }
-    }
-    // Sorted, the times must read 1 to 81 without a gap; a cell visited twice or left out breaks
-    // the sequence.
-    std::sort(times.begin(), times.end());
-    for (int64_t i = 0; i < 81; ++i) {
-        ASSERT_EQ(times[i], i + 1) << "every cell once";
+    // Every cell must have the number of its own place. That also rules out a cell visited twice
+    // or left out, since the 81 places take the numbers 1 to 81 once each.
+    const std::vector<Position> order = tovosInSweepOrder();
+    ASSERT_EQ(order.size(), 81u);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(startTimeAt(order[i]), i + 1) << "cell " << order[i].x << "," << order[i].y;
     }
 }
 
@@ -683,6 +737,41 @@
     EXPECT_EQ(at(0, 1)->m_resortEffectStartTime, 0) << "caged";
     EXPECT_EQ(at(1, 0)->m_resortEffectStartTime, 0) << "fruit";
     EXPECT_EQ(at(0, 0)->m_resortEffectStartTime, 10) << "(1,0) is skipped without taking a slot";
+    // The next line is (2,0), (1,1), (0,1), and the last one holds (2,1) alone.
+    EXPECT_EQ(at(2, 0)->m_resortEffectStartTime, 15);
+    EXPECT_EQ(at(1, 1)->m_resortEffectStartTime, 20);
+    EXPECT_EQ(at(2, 1)->m_resortEffectStartTime, 25) << "(0,1) is skipped without taking a slot";
+
+    // With false, as for a sweep over the whole board, the fruit and the caged tovo get their
+    // turns too: 10 for (1,0) up to 10 + 5 x 5 = 35 for (2,1).
+    board().ProcessResortEffectStartTime(10, 5, false);
+    const std::vector<Position> order = tovosInSweepOrder();
+    ASSERT_EQ(order.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(startTimeAt(order[i]), 10 + 5 * i)
+            << "cell " << order[i].x << "," << order[i].y;
+    }
+}
+
+TEST_F(SweepOrderTest, SweepKeepsItsOrderOnABoardWithHoles) {
+    // Four cells are missing and (2,2) starts empty, which leaves 15 tovos.
+    layout("o o . o o / o . o o o / o o e . o / . o o o o");
+    build();
+    board().ProcessResortEffectStartTime(1, 1, false);
+    // The second line is (3,0), (2,0), (1,1), (0,1) with both middle cells missing. The sweep has
+    // to pass over them and finish the line before it goes on to (4,0).
+    EXPECT_LT(startTimeAt(Position(3, 0)), startTimeAt(Position(0, 1)));
+    EXPECT_LT(startTimeAt(Position(0, 1)), startTimeAt(Position(4, 0)));
+
+    // Only the order is pinned here, not whether a hole uses up a slot. A tovo the sweep never
+    // reached keeps a time of 0 and fails as well.
+    const std::vector<Position> order = tovosInSweepOrder();
+    ASSERT_EQ(order.size(), 15u);
+    int64_t previous = 0;
+    for (const Position cell : order) {
+        EXPECT_GT(startTimeAt(cell), previous) << "cell " << cell.x << "," << cell.y;
+        previous = startTimeAt(cell);
+    }
 }
 
 }  // namespace
